Most of the slice mosaic tests look at only a few pixels of the composed picture, and the slices behind them are uniformly white. A slice in the wrong tile, a coloured voxel that appears a second time, or paint left over from the previous composition could therefore pass unnoticed. We want the tests to check complete mosaics against slices that can be told apart. This should cover several layouts, in-plane images in more than one row, repeated composition into the same image, and maps on a foreign grid. The existing checks must stay, and the program itself must not change.

The mosaic is a picture, but most of its tests treat it as a handful of samples. The case for sets of passing maps sets voxel (2, 1) and reads pixels (2, 1) and (1, 1), which are two of the twelve pixels of a 4 x 3 slice. The significance case reads only pixel (3, 2). An extra square anywhere else in the tile would pass both.

The second weakness is the background. The comment on `Scene` says that the slices are all white, and the arrangement test expects `grey`, which is that white, at pixel (7, 5). The pixel should belong to slice 2, but any of the five slices would give the same colour. Only one coloured voxel, at pixel (5, 2), ties a tile to a particular slice. If two other tiles were swapped, nothing would fail.

I want one comparison that covers the whole picture, so that each test states only which voxels are coloured and with what. `PaintedVoxel` holds a slice, a position in it and a colour. `holds()` walks over all pixels of the current mosaic and returns a `testing::AssertionResult` that names the first pixel that differs, with both colours in hexadecimal. `shows()` takes the contrasts' maps from the document, composes the mosaic and then calls `holds()`. The two are separate because the plug-in test fills `source.maps` through `shownMaps()`, and `shows()` would overwrite that with the contrasts.

The expected pixel comes from a small model of the layout. The place is the tile row times `MosaicColumns` plus the tile column. A place at or beyond the number of images is black, and any other place holds slice `(FirstShownSlice + place) % images.size()`. Inside the tile, the pixel position is divided by the square size to find the voxel. If that voxel is in the list, its colour is expected, otherwise the pixel of the slice's own image.

Taking the background from the slice images is deliberate. I could calculate grey levels from the samples, but then these tests would also depend on how `GreyScale` rounds, which is a different subject. The mosaic's job is to put the given images in the right places, so the images are the right reference. The white and black constants stay in the existing assertions, so the absolute colours are still tied down there.

For the slices to be distinguishable, `shadeSlices()` recreates them from samples 1, 2, 3 and so on, with the top of the window at the last sample. Starting at 1 keeps the first voxel from being black, the colour of an empty place. I don't put this in the constructor, because existing checks compare with `grey` and would then fail for the wrong reason. A test that wants shaded slices asks for them.

Pixel (7, 5) in the layout of three columns and two rows from slice 3 shows the gain. It lies in place 4, so slice 2 is expected, at voxel (3, 2). With white slices, slice 1 in that place also gives 0xffffffff, and the check passes. With five shaded slices, the voxel of slice 2 has sample 36 in a window from 0 to 60, which is index 129 of 215 and a grey of 153. The same voxel of slice 1 has sample 24, index 86 and a grey of 102, so a swap is reported.

The layouts in the new arrangement test each cover a different situation. Three columns by two rows from slice 3 wraps around and leaves one place empty. Five by one holds every slice exactly. One column of seven rows from slice 2 wraps vertically and leaves two places empty. Two by two from slice 1 has fewer places than slices, so slice 0 and its coloured voxel must not appear. The scene has four maps because the entry for a set depends on the number of maps, and for four maps the entries of map 0, map 1 and both are already established as 0, 1 and 2.

A reference model can share a mistake with the code it checks. I therefore keep the hand-written pixel assertions and add a few more: after the last layout, the top left pixel must be that of slice 1, and in the in-plane test two opposite corners of one square are given as explicit coordinates.

Repeated composition deserves a test of its own, since the header promises that the target's memory is kept while its size stays. Reused memory is exactly where old paint could survive. The test colours each of the 36 voxels of three slices in turn, compares the whole mosaic and sets the value back to 0. At slice 1, x 3, y 2, for example, only that voxel may have `entry(0)`, and the voxel coloured just before, at x 2, must show its own grey again. At the end, `constBits()` must still be the address from the start. I don't start from an image filled with some foreign colour, because nothing I know of promises that unused places of a reused image are painted black again.

The in-plane test already compares every pixel, but its mosaic is 16 x 6: two white tiles in a single row. It can't reveal a vertical offset that is wrong from the second row on. The new test uses three slices in two rows, with squares of 2 and of 3 pixels. For a square of 3, voxel (3, 0) of slice 1 covers x 9 to 11 and y 9 to 11, since slice 1 begins the second row. The same test then switches `showInplanes` off and expects the small slices, although in-plane images exist. I keep to image sizes that are whole multiples of the grid, because there the tile origin and the position of the squares agree and the model stays simple.

The thread test compares shared compositions with a single-threaded one, and this comparison is sound. Its in-plane samples are all 1, though, so all in-plane tiles look alike, and a tile written to the wrong place would show only through the overlay. Rising samples for both kinds of images make that comparison sensitive to the background too. The size of 9 x 7 and the comparison itself stay, and I assert that all 11 in-plane images were created, since otherwise the small slices would silently be used instead.

The remaining additions are small. The plug-in test gets a check of both tiles, so slice 0 and the other rows of slice 1 are covered besides the row that is read. The refusal test checks that nothing at all is painted when the maps' `x` is 3, repeats this for a grid with a different `y`, and then restores 4 x 3 x 2 and expects the voxel in colour. That last step proves that the grid was the reason for its absence, and not the value or the threshold.

All of this is confined to the tests. The only new header is `<numeric>`, for `std::iota`. The comparison loops run over mosaics of at most a few hundred pixels, and the list of coloured voxels is short, so a plain search through it for each pixel is good enough. Every expectation rests on the documented layout, the documented squares or entries that existing cases establish, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -14,7 +15,22 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/// Slices of 4 x 3 voxels, all white, with zeroed maps of state 3.
+/// A voxel that the maps colour.
+struct PaintedVoxel {
+    int slice;
+    int x;
+    int y;
+    QRgb color;
+};
+
+/// 1, 2, 3 and so on, so that no two slices are alike.
+std::vector<int16_t> risingSamples(const VolumeSize& size) {
+    std::vector<int16_t> samples(size.samples());
+    std::iota(samples.begin(), samples.end(), int16_t(1));
+    return samples;
+}
+
+/// Slices of 4 x 3 voxels, all white until they are shaded, with zeroed maps of state 3.
 struct Scene {
     QtCortivoDoc document{QtCortivoDoc::Kind::Functional};
     SliceImages& slices = document.slices;
@@ -38,6 +54,14 @@
         source.layout.MosaicColumns = nrOfSlices;
         source.layout.MosaicRows = 1;
     }
+    // The slices again, with a grey that rises from voxel to voxel and is nowhere black: a slice in
+    // the wrong place is noticed.
+    void shadeSlices() {
+        const VolumeSize size{4, 3, int(slices.SlicePixmaps.size())};
+        const std::vector<int16_t> samples = risingSamples(size);
+        slices.greyScale.high = samples.back();
+        slices.createSlicePixmaps(samples, size);
+    }
     // Voxel index is slice * 12 + y * 4 + x; for example slice 1, x 3, y 1 gives 19.
     void set(int map, int slice, int x, int y, float value) {
         maps.map(map)[size_t(slice * 12 + y * 4 + x)] = value;
@@ -49,6 +73,49 @@
         source.maps = shownContrastMaps(document);
         EXPECT_TRUE(composeSliceMosaic(mosaic, source));
         return mosaic.pixel(x, y);
+    }
+    // Composes the mosaic with the contrasts' maps, as pixel() does, and compares all of it.
+    [[nodiscard]] testing::AssertionResult shows(const std::vector<PaintedVoxel>& painted) {
+        source.maps = shownContrastMaps(document);
+        if (!composeSliceMosaic(mosaic, source))
+            return testing::AssertionFailure() << "no mosaic";
+        return holds(painted);
+    }
+    // What the layout puts at a pixel: black behind the last slice, the colour of a painted voxel,
+    // or else the slice's own image. Tiles are a whole multiple of the 4 x 3 grid here.
+    [[nodiscard]] QRgb expectedPixel(int x, int y, const std::vector<PaintedVoxel>& painted) const {
+        const std::vector<QImage>& images = source.images();
+        const QSize tile = images.front().size();
+        const int place = y / tile.height() * source.layout.MosaicColumns + x / tile.width();
+        if (place >= int(images.size()))
+            return black;
+        const int slice = (source.layout.FirstShownSlice + place) % int(images.size());
+        const int square = tile.width() / slices.gridSize().width();
+        const int tileX = x % tile.width();
+        const int tileY = y % tile.height();
+        for (const PaintedVoxel& voxel : painted)
+            if (voxel.slice == slice && voxel.x == tileX / square && voxel.y == tileY / square)
+                return voxel.color;
+        return images[size_t(slice)].pixel(tileX, tileY);
+    }
+    // Compares all pixels of the mosaic as it is, and reports the first one that differs.
+    [[nodiscard]] testing::AssertionResult holds(const std::vector<PaintedVoxel>& painted) const {
+        const QSize tile = source.images().front().size();
+        const QSize size(tile.width() * source.layout.MosaicColumns,
+                         tile.height() * source.layout.MosaicRows);
+        if (mosaic.size() != size)
+            return testing::AssertionFailure()
+                   << "the size is " << mosaic.width() << " x " << mosaic.height();
+        const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = expectedPixel(x, y, painted);
+                if (mosaic.pixel(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << " " << y << " is " << hex(mosaic.pixel(x, y))
+                           << " instead of " << hex(expected);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +139,7 @@
             scene.set(map, 0, 2, 1, -4.0f);
         EXPECT_EQ(scene.pixel(2, 1), entry(index)) << testing::PrintToString(set);
         EXPECT_EQ(scene.pixel(1, 1), grey);
+        EXPECT_TRUE(scene.holds({{0, 2, 1, entry(index)}})) << testing::PrintToString(set);
     }
     // With only three maps, all three passing gives index 7, whereas the same set among four maps
     // gives 6, so the index depends on the number of maps.
@@ -109,6 +177,10 @@
             scene.set(int(map), 0, 3, 2, values[map]);
         EXPECT_EQ(scene.pixel(3, 2), index < 0 ? grey : entry(index))
             << testing::PrintToString(values);
+        std::vector<PaintedVoxel> painted;
+        if (index >= 0)
+            painted.push_back({0, 3, 2, entry(index)});
+        EXPECT_TRUE(scene.holds(painted)) << testing::PrintToString(values);
     }
 }
 
@@ -124,6 +196,52 @@
     EXPECT_EQ(scene.mosaic.size(), QSize(12, 6));
     EXPECT_EQ(scene.mosaic.pixel(7, 5), grey);
     EXPECT_EQ(scene.mosaic.pixel(8, 3), black);
+    EXPECT_TRUE(scene.holds({{4, 1, 2, entry(0)}}));
+}
+
+// Shaded slices, so that each tile shows which slice it holds. A corner of four of them is
+// coloured: by map 0, by map 1, by both and by map 0 again.
+TEST(SliceMosaic, PutsEachSliceInItsPlace) {
+    Scene scene(5, 4);
+    scene.shadeSlices();
+    scene.set(0, 0, 0, 0, 5.0f);
+    scene.set(1, 2, 3, 0, 5.0f);
+    scene.set(0, 3, 0, 2, 5.0f);
+    scene.set(1, 3, 0, 2, 5.0f);
+    scene.set(0, 4, 3, 2, -5.0f);
+    const std::vector<PaintedVoxel> painted{
+        {0, 0, 0, entry(0)}, {2, 3, 0, entry(1)}, {3, 0, 2, entry(2)}, {4, 3, 2, entry(0)}};
+    for (const SliceMosaicLayout& layout : {
+             SliceMosaicLayout{3, 2, 3, 1, 1}, // 3 4 0 / 1 2 and an empty place
+             SliceMosaicLayout{5, 1, 0, 1, 1}, // all in one row
+             SliceMosaicLayout{1, 7, 2, 1, 1}, // 2 3 4 0 1 downwards and two empty places
+             SliceMosaicLayout{2, 2, 1, 1, 1}, // 1 2 / 3 4, without slice 0
+         }) {
+        scene.source.layout = layout;
+        EXPECT_TRUE(scene.shows(painted)) << layout.MosaicColumns << " x " << layout.MosaicRows
+                                          << " from slice " << layout.FirstShownSlice;
+    }
+    EXPECT_EQ(scene.mosaic.pixel(0, 0), scene.slices.SlicePixmaps[1].pixel(0, 0));
+}
+
+// Each of the 36 voxels is coloured alone, one after another, in an image that is used again: what
+// was painted before must be gone, and the image keeps its memory as its size stays.
+TEST(SliceMosaic, PaintsVoxelAfterVoxelInTheSameMemory) {
+    Scene scene(3, 1);
+    scene.shadeSlices();
+    scene.source.layout = {2, 2, 1, 1, 1}; // slices 1 2 / 0, and one place left over
+    ASSERT_TRUE(scene.shows({}));
+    const auto* const memory = scene.mosaic.constBits();
+    for (int slice = 0; slice < 3; ++slice)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                scene.set(0, slice, x, y, 5.0f);
+                EXPECT_TRUE(scene.shows({{slice, x, y, entry(0)}}))
+                    << "slice " << slice << ", voxel " << x << " " << y;
+                scene.set(0, slice, x, y, 0.0f);
+            }
+    EXPECT_TRUE(scene.shows({}));
+    EXPECT_TRUE(scene.mosaic.constBits() == memory);
 }
 
 // The in-plane images are 8 x 6, twice the 4 x 3 grid, so each voxel covers 2 x 2 pixels. Voxel
@@ -141,6 +259,32 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(scene.mosaic.pixel(x, y), y >= 4 && (x == 10 || x == 11) ? entry(0) : grey)
                 << x << " " << y;
+}
+
+// Two rows of shaded in-plane images of 8 x 6 and then 12 x 9 pixels, so that a voxel covers 2 x 2
+// and 3 x 3 pixels. Slice 1 begins the second row.
+TEST(SliceMosaic, DrawsSquaresInEachRowOfInplaneSlices) {
+    Scene scene(3, 4);
+    scene.shadeSlices();
+    scene.source.layout = {2, 2, 2, 1, 1}; // slices 2 0 / 1, and one place left over
+    scene.set(0, 2, 0, 0, 5.0f);
+    scene.set(1, 0, 3, 2, -5.0f);
+    scene.set(0, 1, 3, 0, 5.0f);
+    scene.set(1, 1, 3, 0, 5.0f);
+    const std::vector<PaintedVoxel> painted{
+        {2, 0, 0, entry(0)}, {0, 3, 2, entry(1)}, {1, 3, 0, entry(2)}};
+    scene.source.showInplanes = true;
+    for (const int square : {2, 3}) {
+        const VolumeSize size{4 * square, 3 * square, 3};
+        scene.slices.createInplanePixmaps(risingSamples(size), size);
+        ASSERT_EQ(scene.slices.InplanePixmaps.size(), 3u);
+        EXPECT_TRUE(scene.shows(painted)) << "squares of " << square;
+        // Opposite corners of the square in slice 1.
+        EXPECT_EQ(scene.mosaic.pixel(3 * square, 3 * square), entry(2));
+        EXPECT_EQ(scene.mosaic.pixel(4 * square - 1, 4 * square - 1), entry(2));
+    }
+    scene.source.showInplanes = false; // though there are some
+    EXPECT_TRUE(scene.shows(painted));
 }
 
 // Of the six registered plugin maps only those with a non-zero state are shown, here maps 1, 3 and
@@ -186,6 +330,8 @@
     // map 0 is hidden. The cluster size of 4 does not hide these single voxels.
     EXPECT_EQ(row(0),
               (std::vector{colorOf(pluginMapColor(0)), colorOf(pluginMapColor(1)), grey, grey}));
+    EXPECT_TRUE(scene.holds(
+        {{1, 0, 0, colorOf(pluginMapColor(0))}, {1, 1, 0, colorOf(pluginMapColor(1))}}));
     EXPECT_EQ(row(1), none) << "the contrast's voxel";
     EXPECT_EQ(scene.source.maps.names.join('|'), "no name|three|no name");
     EXPECT_EQ(scene.source.maps.statistic, "map");
@@ -201,8 +347,10 @@
 // and the second has fewer. The values run from -6 to 6 over both maps.
 TEST(SliceMosaic, ThreadsShareTheTiles) {
     Scene scene(11, 2);
-    std::vector<int16_t> inplanes(9 * 7 * 11, int16_t(1)); // wider than the squares of the voxels
-    scene.slices.createInplanePixmaps(inplanes, {9, 7, 11});
+    scene.shadeSlices();
+    const VolumeSize inplaneSize{9, 7, 11}; // wider than the squares of the voxels
+    scene.slices.createInplanePixmaps(risingSamples(inplaneSize), inplaneSize);
+    ASSERT_EQ(scene.slices.InplanePixmaps.size(), 11u);
     for (int slice = 0; slice < 11; ++slice)
         for (int i = 0; i < 12; ++i)
             scene.set(i % 2, slice, i % 4, i / 4, float((slice * 5 + i * 7) % 13 - 6));
@@ -240,6 +388,11 @@
     // its grey; with no slice pixmaps, composing fails.
     scene.maps.size.x = 3; // another grid
     EXPECT_EQ(scene.pixel(0, 0), grey);
+    EXPECT_TRUE(scene.holds({}));
+    scene.maps.size = {4, 2, 2};
+    EXPECT_TRUE(scene.shows({}));
+    scene.maps.size = {4, 3, 2}; // that of the slices again
+    EXPECT_TRUE(scene.shows({{0, 0, 0, entry(0)}}));
     scene.slices.SlicePixmaps.clear();
     EXPECT_FALSE(composeSliceMosaic(scene.mosaic, scene.source));
 }
